A JSON string may hold an escape such as \ud83d that is only one half of a surrogate pair. Our JSON reader currently rejects the entire text because of it, although a raw invalid UTF-8 byte in the same string is read as U+FFFD. Such escapes are grammatical JSON, and JavaScript's JSON.stringify writes them for strings cut inside an emoji, so one damaged character costs the whole document. An unpaired surrogate escape should read as U+FFFD in values and keys. Complete pairs, escaped backslashes and malformed escapes must be treated as they are today.

parse does not hand its input to the JSON library directly. It first builds clean through withValidUtf8, which walks the bytes, copies each valid UTF-8 sequence and writes the three bytes EF BF BD for each byte that starts none. The intent is clear: one damaged character in a string should cost that character and not the document.

The same damage can also arrive in escaped form, and nothing covers that. A surrogate escape consists of a backslash, the letter u and four hexadecimal digits, all of them plain ASCII. withValidUtf8 therefore sees six valid one-byte sequences and copies them unchanged. The library's lexer then refuses the string, because it requires a high surrogate to be followed at once by a low one and does not accept a low one by itself. The failure applies to the whole text, not to the one string.

This is worth fixing because the input is not malformed in the JSON sense. The grammar allows any four hexadecimal digits after the u, and the header promises a failure only when the text is not well-formed. It is also easy to produce: JavaScript strings are sequences of UTF-16 units, a cut at a fixed length can split an emoji, and JSON.stringify writes the remaining half as an escape. The reader serves reply bodies as well as the configuration, so one truncated title could make a whole reply unreadable.

Take the text {"name":"a\ud83d"} as an example. Today clean equals the input and parse returns a failure. With the new behaviour, clean is {"name":"a\uFFFD"}, and name decodes to the letter a followed by U+FFFD. That is the same value a raw stray byte in that position gives today.

I want to do this in the preparation step, not in the SAX handler. The lexer validates escapes before any handler receives a string, so by the time the handler hears of the problem it is a parse error with no value to repair. Replacing the lexer would be far too much for this. The preparation step already rewrites damaged characters, so a second form of the same damage belongs there. The function then covers more than UTF-8, so I rename it withValidUnicode; it sits in the unnamed namespace, so no other file can depend on the old name.

The main trap is deciding where an escape begins. In the JSON string "\\ud83d", with two backslashes, the first backslash escapes the second and ud83d is ordinary text. A plain search for a backslash followed by u would find a false match at the second backslash. The walk therefore has to consume a doubled backslash as one unit of two characters, and escapeAt does this before it looks for a surrogate. That string is copied untouched and still decodes to a single backslash followed by ud83d.

For a high surrogate, escapeAt looks at the six characters that follow. If they are an escape for a low surrogate, all twelve characters are copied as one unit, so \ud83d\ude00 still decodes to U+1F600. Otherwise only the first escape is replaced, and the walk resumes right after it. This matters for \ud83d\ud83d\ude00, where the first half is unpaired but the next two form a pair: the result should be U+FFFD followed by the emoji. A low surrogate reached by the walk is always unpaired, because a properly paired one has already been consumed with its high half.

Escapes that are truncated or contain a character that is not a hexadecimal digit must remain errors. unicodeEscapeAt returns nothing for them, and escapeAt then reports a length of 1, so only the backslash is copied and the following bytes go through the usual loop. The lexer sees the broken escape as it was written. The length of 1 also covers a backslash followed by an invalid byte, since that byte still reaches utf8Len and is replaced as before. The other short escapes, such as the one for a quote, pass through the same way without any special handling.

I do not need to track whether the walk is inside a string. The existing comment argues that an invalid byte outside a string is a syntax error in any case, and the same holds for a backslash: no JSON token outside strings may contain one. The comment should state both halves of that argument, since the function will depend on both.

I write the replacement for an escape as another escape, \uFFFD, instead of the three raw bytes. It has the same six characters as the escape it replaces, so the line and column in a later parse error do not move because of it. It also means that the escape branch writes exactly as many bytes as it reads. The raw-byte branch keeps its three-byte form, and I give the two spellings named constants next to each other so that it is obvious they mean the same character.

One visible consequence remains for texts that are broken in some other way. If a string has an unpaired escape and also lacks its closing quote, the failure will now be about the missing quote and no longer about the surrogate. Where the library's message quotes what it has read, it will show \uFFFD in place of the original digits. That seems right to me, because the message then names the problem that actually stops the reading.

Keys go through the same preparation, so an object with a damaged key will parse too. Such a key contains U+FFFD and cannot equal an ASCII field name, so I expect it to be ignored as an unknown member. The signature of parse and the meaning of firstValueOnly stay as they are. src/page/arguments.cpp calls Json::parse itself, so text that goes only through there does not gain this tolerance; whether it ought to is a separate question that still has to be checked.

Tests should pin a lone high half, a lone low half, two high halves before a low one, and a high half followed by an ordinary character, each with its exact decoded bytes. They should also pin the cases that must not move: a complete pair in upper-case and lower-case digits, the doubled backslash before ud83d, and failures for \ud8 before a closing quote and for a non-hexadecimal digit. A raw invalid byte beside an unpaired escape would show that both replacements work in one string.

@@ -1,7 +1,40 @@
 #include "app/json_read.h"
+
+#include <optional>
 
 namespace orvane::app::jsonread {
 namespace {
+
+// U+FFFD as raw UTF-8, and as an escape inside a JSON string.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementEscape = "\\uFFFD";
+
+// A backslash, the letter u and four hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeLen = 6;
+
+// Value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The UTF-16 unit written by the \u escape at s[i], nothing when no complete
+// one starts there. `i` may be the end of `s`.
+std::optional<char32_t> unicodeEscapeAt(std::string_view s, std::size_t i) {
+  if (s.size() - i < kUnicodeEscapeLen || s.substr(i, 2) != "\\u") return std::nullopt;
+  char32_t unit = 0;
+  for (char c : s.substr(i + 2, 4)) {
+    int digit = hexDigit(c);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  return unit;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Length of the valid UTF-8 sequence at s[i], 0 when s[i] does not start one.
 std::size_t utf8Len(std::string_view s, std::size_t i) {
@@ -25,16 +58,46 @@
   return 0;
 }
 
-// Outside strings an invalid byte is a syntax error either way, so replacing
-// every invalid byte with U+FFFD only changes what strings decode to.
-std::string withValidUtf8(std::string_view s) {
+// What to take as one unit at a backslash: its length, and whether it is a
+// surrogate escape without its other half.
+struct Escape {
+  std::size_t len;
+  bool unpaired;
+};
+
+// Reads the unit that the backslash at s[i] starts. An escaped backslash is
+// taken whole, so that its second half never starts an escape of its own. Of
+// any other short or malformed escape only the backslash is taken; the parser
+// judges the rest.
+Escape escapeAt(std::string_view s, std::size_t i) {
+  if (s.substr(i, 2) == "\\\\") return {2, false};
+  std::optional<char32_t> unit = unicodeEscapeAt(s, i);
+  if (!unit) return {1, false};
+  if (isLowSurrogate(*unit)) return {kUnicodeEscapeLen, true};
+  if (!isHighSurrogate(*unit)) return {kUnicodeEscapeLen, false};
+  std::optional<char32_t> next = unicodeEscapeAt(s, i + kUnicodeEscapeLen);
+  if (next && isLowSurrogate(*next)) return {2 * kUnicodeEscapeLen, false};
+  return {kUnicodeEscapeLen, true};
+}
+
+// Outside strings an invalid byte or a backslash is a syntax error either way,
+// so replacing every invalid byte and every unpaired surrogate escape with
+// U+FFFD, wherever it stands, only changes how strings are read.
+std::string withValidUnicode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
+    if (s[i] == '\\') {
+      Escape e = escapeAt(s, i);
+      // Both spellings have the same length, so error positions do not move.
+      out += e.unpaired ? kReplacementEscape : s.substr(i, e.len);
+      i += e.len;
+      continue;
+    }
     std::size_t n = utf8Len(s, i);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacementChar;
       ++i;
     } else {
       out.append(s.substr(i, n));
@@ -68,7 +131,7 @@
 }  // namespace
 
 Result<Value> parse(std::string_view text, bool firstValueOnly) {
-  std::string clean = withValidUtf8(text);
+  std::string clean = withValidUnicode(text);
   Value out;
   nlohmann::detail::json_sax_dom_parser<Value> sax(out, false);
   bool ok = false;
